The purge test stores only one retention, two days, with rows three and one days old. The default retention is three days, so a purge that ignored the user's setting could still pass. We want the test to cover retentions shorter and longer than the default, and stored texts that are no positive number, which must count as the default. A row that was never stored must fail the test rather than look purged. Rows should also be aged on the sandbox's own clock, because `core/clock.h` declares no override calls, and without disturbing a running check.

`checksPurgeAndRearm` stores the text "2" for `Key::HistoryDays`, adds "old" at three days and "recent" at one day, and then waits for "old" to go while "recent" stays. That looks like a test of the setting, but it is hardly one. The default of `Key::HistoryDays` is 3, and the purge deletes rows stored more than that many days ago.

Suppose the check ignored the setting and always used 3. "old" is stamped three days before the moment it is added, so by the time the purge runs it is already slightly more than three days old. Even if the first check came too early, the test polls for up to 10000 ms and the checks repeat. "old" would go, "recent" would stay, and the test would pass with the setting having no effect.

The remedy is to choose retentions on both sides of the default and to place the rows one day past and one day short of each. With the text "1", "old" is two days old and "recent" is new. A purge fixed at three days would keep "old", and the wait would time out. With "5", "old" is six days old and "recent" is four, so a purge fixed at three days would delete "recent" as well, and `QVERIFY(stored(u"recent"_s))` would fail. I keep the present two-day case with exactly the ages it has now, so nothing already checked is lost.

The same shape covers texts that are no usable number. "0" and "soon" must both behave as the default, which the setting's positive-number rule promises. I take the expected days from `Key::HistoryDays.defaultValue` rather than writing 3 again, so these two cases follow the key table. With the default at three days, they expect the four-day-old row to go and the two-day-old row to stay.

A `_data` function fits this better than separate test functions. The start of the thread, the queued check, the polling and the shutdown are the same for every retention, and only the stored text and the days it stands for differ. Two columns are enough, because the ages follow from the days: `days + 1` for "old", `days - 1` for "recent" and `days + 3` for "older". For two days these give 3, 1 and 5, the numbers used today. The one-day margin also leaves room for a daylight-saving change.

There is a second weakness in `addAged`: it discards the result of `addTasks`. If storing "old" failed, `!stored(u"old"_s)` would be true on the first poll, and the test would take a missing row for a purged one. I let `addAged` return what `addTasks` returns, and each caller checks it. A failed store then stops the test at the line that caused it.

`addAged` also sets the time through `Clock::setOverride` and `Clock::clearOverride`, while `core/clock.h` offers only an installable source. The sandbox already carries such a source in its `clock` member, and `setNow` with an invalid time goes back to the system's time. So `addAged` takes the sandbox, sets its clock back, adds the row and clears the time again. Nothing in the file names the `Clock` namespace after that, so I include `QDateTime` directly in place of `core/clock.h`.

That clock must not be set while an engine reads it. "old" and "recent" are added before the thread starts, so they are safe. "older" is added while the thread is running and re-arming its checks, and setting the clock from the test's thread at that point could race with a check. I therefore add "older" from a lambda run on the worker through `Qt::BlockingQueuedConnection`. The worker cannot be inside a check while it runs the lambda, and the test's thread waits until the clock is back on real time. The alternative of stopping the thread around the insertion would defeat the purpose, since this part has to show that a running engine checks again unasked.

The lambda cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. It writes the result into a local `added`, which the test verifies after the blocking call returns. No user-database lock is held by the test at that point, so the worker can take it for the insertion.

After "older" has gone I check once more that "recent" is stored. Today it is checked only after the first purge, so a later check that used a different retention would go unnoticed. The cost is a few more short runs of the same test. The comment at the top of the file should also mention the default, since the test now covers it.

@@ -1,18 +1,19 @@
 /*
  * Tests that a version check run on the UpdateThread purges stored tasks older than the
- * HistoryDays setting and keeps re-running by itself, that the purge leaves the idle scheduling
- * class while it waits for the user database, and that a download with no vendor server finishes
- * with an empty path. The first two tests start the thread, reach its UpdateTask through task()
+ * HistoryDays setting, or than its default when the stored text is no positive number, and keeps
+ * re-running by itself. Also tests that the purge leaves the idle scheduling class while it waits
+ * for the user database, and that a download with no vendor server finishes with an empty path.
+ * The first two tests start the thread, reach its UpdateTask through task()
  * and post calls to it queued, so they run on the worker's event loop. They then poll the database
  * or the scheduler until the expected state appears.
  */
-#include "core/clock.h"
 #include "store/settings.h"
 #include "store/userdb.h"
 #include "support/sandbox.h"
 #include "update/updatetask.h"
 #include "update/updatethread.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,13 +32,15 @@
     return UserDb().hasTask(makeTask(title));
 }
 
-void addAged(const QString &title, int days)
+// False when the row could not be stored: unnoticed, it would later pass for a purged one.
+bool addAged(Sandbox &sandbox, const QString &title, int days)
 {
-    // The overridden clock stamps the row as added that many days ago; clearing it right after
-    // keeps later code on real time.
-    Clock::setOverride(QDateTime::currentDateTime().addDays(-days));
-    UserDb().addTasks({makeTask(title)});
-    Clock::clearOverride();
+    // The sandbox's clock stamps the row as added that many days ago; the invalid time right after
+    // puts later code back on real time.
+    sandbox.clock.setNow(QDateTime::currentDateTime().addDays(-days));
+    const bool added = UserDb().addTasks({makeTask(title)});
+    sandbox.clock.setNow(QDateTime());
+    return added;
 }
 
 } // namespace
@@ -47,14 +50,31 @@
     Q_OBJECT
 
 private slots:
+    void checksPurgeAndRearm_data()
+    {
+        // The stored text of the setting, and the days of history it stands for.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("days");
+        // The first and the third lie on either side of the default, so a purge that ignored the
+        // setting would fail them.
+        QTest::newRow("shorter than the default") << u"1"_s << 1;
+        QTest::newRow("two days") << u"2"_s << 2;
+        QTest::newRow("longer than the default") << u"5"_s << 5;
+        // A text that is no positive number counts as the default.
+        QTest::newRow("zero") << u"0"_s << Key::HistoryDays.defaultValue;
+        QTest::newRow("not a number") << u"soon"_s << Key::HistoryDays.defaultValue;
+    }
+
     void checksPurgeAndRearm()
     {
+        QFETCH(QString, text);
+        QFETCH(int, days);
         Sandbox sandbox;
-        setSetting(Key::HistoryDays, u"2"_s);
-        // With two days kept, the three-day-old row must be purged and the one-day-old row must
+        setSetting(Key::HistoryDays, text);
+        // The row one day past the retention must be purged and the row one day short of it must
         // stay.
-        addAged(u"old"_s, 3);
-        addAged(u"recent"_s, 1);
+        QVERIFY(addAged(sandbox, u"old"_s, days + 1));
+        QVERIFY(addAged(sandbox, u"recent"_s, days - 1));
         UpdateThread thread;
         thread.start();
         UpdateTask *engine = thread.task();
@@ -63,8 +83,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!stored(u"old"_s), 10000);
         QVERIFY(stored(u"recent"_s));
         // The check re-arms itself: a row that ages past the retention goes at a later check without being asked.
-        addAged(u"older"_s, 5);
+        // The worker itself adds the row, so that no check reads the clock while it is set back.
+        bool added = false;
+        QMetaObject::invokeMethod(
+            engine, [&] { added = addAged(sandbox, u"older"_s, days + 3); }, Qt::BlockingQueuedConnection);
+        QVERIFY(added);
         QTRY_VERIFY_WITH_TIMEOUT(!stored(u"older"_s), 10000);
+        // The later check keeps to the same retention.
+        QVERIFY(stored(u"recent"_s));
         thread.quit();
         QVERIFY(thread.wait(QDeadlineTimer(10000)));
         // Once the thread has finished, task() returns null.
